When a resumable search is continued with a different goal, the nodes still waiting to be explored keep the priorities they got for the old goal. The search therefore keeps favouring cells near a place nobody wants to reach any more. If the new goal lies on a cell that is already closed, its known path is not returned at once either.

An unfinished search should follow its goal: keep the work already done, order the open nodes by the new goal, and finish immediately when that goal's cell is already closed. Searches whose goal stays put must behave as before.

Search accepts a goal on every call, including the calls that resume an unfinished search. At present it simply assigns goal_ and then decides whether to begin again. That decision looks at request.searching, the owner, the column count and the cell count, but not at the goal. A resumed search with another goal therefore goes on with its old nodes. Estimates made from then on use the new goal_, while the f of each node already open still contains an estimate towards the old one. The open list ends up comparing numbers that measure distances to two different places.

There is a second effect when the new goal falls on a closed cell. The goal is recognised only when its node is taken, as the comment at that test says, and a closed node has already been taken. The search then probably runs on until the open nodes, the budget or the total cap ends it, although the parents already give a way to that cell.

The smallest remedy would be to add the goal to the restart condition. I reject it because it throws away all expansions whenever the goal moves. With a small budget per call and a target that shifts by a cell between calls, such a search could keep beginning again and make little progress. The steps from the start do not depend on the goal, so g, the parents and the children all remain usable. Only the estimate inside f is out of date.

So I leave goal_ at its previous value until the restart decision is made, and add a branch for a resumed search whose goal differs. For each open node I subtract the estimate while goal_ is still the old goal, then assign goal_, and add the new estimate. This keeps the node's g and its step cost inside f without having to ask the grid for the cost again. That matters because a cell may have become blocked between calls, and kBlocked is no sensible summand. The open list must also be rebuilt, since it places a node by its f at insertion. I insert from the oldest node to the newest, because an insertion goes before an entry of equal f, so the newest is still taken first among equals.

An example with squaredEstimate set and step costs of 0 shows the difference. One open node is at (4, 4) with g 3, another at (4, 8) with g 7, and the goal is (4, 14). Their f values are 3 + 100 = 103 and 7 + 36 = 43. If the goal moves to (4, 0), the present code keeps 103 and 43 and prefers (4, 8), which is the wrong direction. With the exchange they become 3 + 16 = 19 and 7 + 64 = 71, so (4, 4) comes first. If the goal moves instead to a cell whose node is closed, the call builds the path from that node and returns true before any round runs, even with a budget of 0.

Some edge cases need care. The comparison uses the clamped goal, so two points outside the grid that clamp onto one cell do not count as a move. The start node gets its first f from a formula without the posture weight, but it is open only while it is the sole node, so its exact value cannot affect the order. The subtraction assumes that the routed unit's posture and estimateFactor are the same as when the estimate was added. If they change between calls, the old share is not removed exactly, although the present code mixes such values as well.

Callers that repeat the same goal do not enter the new branch. The existing resumable tests that loop towards {1, 10} do exactly that, and a request finished in a Single call is no longer searching, so its next call begins afresh. The start passed to a resumed call still has no influence on the nodes, and I leave that alone.

A test should suspend a search with a small budget, move the goal to the other side of the start, and check that the finished path ends at the new goal. A second test should move the goal onto a cell that is certainly closed, such as the original start, while passing a different start so that the same-cell shortcut does not apply. It should expect true at once, with a path of one point and length 0. A third could check that totalExpansions does not grow in that call.

@@ -2,9 +2,9 @@
  * Finds a path over the grid by taking the front open node, closing it and opening or improving
  * its neighbours, until the goal is taken, the open nodes run out or the budget is spent. Search
  * drives this; when it returns false, the nodes and lists stay in place and the next call with the
- * same request goes on from them. A cell holds a node only while its stamp is the current one, so
- * a new search need not wipe the grid. The result is read by following parents back from the last
- * node, which must happen before the nodes are freed.
+ * same request goes on from them, also towards a goal that has moved since. A cell holds a node
+ * only while its stamp is the current one, so a new search need not wipe the grid. The result is
+ * read by following parents back from the last node, which must happen before the nodes are freed.
  */
 #include "combat/PathSearch.h"
 
@@ -47,7 +47,6 @@
         Release(request);
         return true;
     }
-    goal_ = goal;
     const auto cells = static_cast<std::size_t>(grid.Cols()) * static_cast<std::size_t>(grid.Rows());
     // A search goes on only over a grid of the size it began on.
     if (!request.searching || owner_ != &request || cols_ != grid.Cols() || cells_.size() != cells) {
@@ -77,6 +76,34 @@
         InsertOpen(0);
         request.searching = true;
         owner_ = &request;
+        goal_ = goal;
+    } else if (goal_ != goal) {
+        // The goal has moved since the last call. A closed node is never taken again, so if the new
+        // goal's cell holds one, the way already found to it is the answer.
+        const Cell& goalCell = CellOf(goalKey);
+        if (goalCell.nodeStamp == stamp_ && Node(goalCell.node).closed) {
+            BuildPath(request, goalCell.node);
+            return true;
+        }
+        // Of the parts of f only the estimate depends on the goal, so it alone is exchanged: the
+        // old one goes out while goal_ is still the old goal. Closed nodes are not ordered any
+        // more and keep their f.
+        for (PathNode& node : nodes_) {
+            if (!node.closed) {
+                node.f -= Estimate(node.x, node.z, grid);
+            }
+        }
+        goal_ = goal;
+        // The open list places a node by its f, so it is filled anew, the oldest node first: among
+        // equals the newest is then still taken first.
+        open_.Clear();
+        for (std::size_t index = 0; index < nodes_.size(); ++index) {
+            PathNode& node = nodes_[index];
+            if (!node.closed) {
+                node.f += Estimate(node.x, node.z, grid);
+                open_.Insert(static_cast<std::int32_t>(index), nodes_);
+            }
+        }
     }
     // A new stamp makes the costs of earlier calls stale. Untouched cells hold 0, so after a wrap
     // the count resumes at 1; at 0 they would pass as having a known cost of 0.
@@ -100,7 +127,8 @@
             return true;
         }
         // Tested when the goal is taken, not when it is first reached, so shorter ways found in
-        // between still count.
+        // between still count. A goal that moved onto a closed cell never gets here, as it is
+        // answered above.
         if (Node(best).key == goalKey) {
             request.totalExpansions += expansions_;
             BuildPath(request, best);
@@ -245,6 +273,8 @@
 
 std::int32_t PathSearch::Estimate(std::int32_t x, std::int32_t z, const OccupancyGrid& grid) const {
     const RoutedUnit& unit = grid.routed;
+    // f holds the result as a plain summand beside g and the step cost, so that Search can exchange
+    // it when the goal moves.
     // The squared distance is used bare, without the factor or a weight.
     if (unit.squaredEstimate || unit.posture == 0) {
         return (x - goal_.x) * (x - goal_.x) + (z - goal_.z) * (z - goal_.z);
